The picture list lets users restyle its background from the context menu, but offers no way there to get a picture back out as a file. Anyone who wants to send or reuse a stored picture is stuck. When pictures are selected, the context menu should also offer to export them to a folder the user picks, one PNG file per picture, named after the picture. Files already in that folder must not be overwritten, and pictures sharing a name must each get their own file. Pictures that could not be exported should be named to the user afterwards. With nothing selected, the menu stays as it is.

The context menu that contextMenuEvent() builds holds a single entry, bgColorAction, which changes the colour behind the icons. Nothing in it concerns the pictures themselves. The image bytes are in the table, and iconOf() decodes them for display, but this menu has no step that hands them back as a file. PicListForm takes a picture from a PNG file, so the natural counterpart is to give one back the same way.

I attach the new entry to the selection, not to the item under the mouse. The neighbouring del() works on a selection of any size, and exporting several pictures at once is just as reasonable as deleting several. The label carries the number of selected pictures, so the user can see what the entry will act on before clicking it. When nothing is selected, the entry is left out and the menu is exactly what it is today. When something is selected, the background entry still comes first.

I ask for a folder in every case, even for a single picture. A save dialog for one picture and a folder dialog for several would mean two paths through the code and two rules for file names. The dialog starts at LocalSetting::getLastLocation(), which is a sensible first guess. I do not write the chosen folder back, because setLastLocation() expects a file path and other parts of the program probably rely on that setting. A cancelled dialog returns an empty string, and the function then stops before it touches any picture.

The bytes should come from the record, read again through PicListModel by the id that idOf() takes from the item. Saving the item's icon instead would mean encoding a decoded pixmap a second time, whereas the stored bytes can be written unchanged. The picture's working file from cacheFile() is another candidate, but it belongs to the image editor and may probably be missing or differ from the saved row. Reading the row costs one load per selected picture, which is acceptable for something the user asks for explicitly.

File names need care, because a picture's name is free text. I trim the name and replace control characters and the characters \ / : * ? " < > | with an underscore. Without that, a slash in a name would point into a different folder, and some file systems would refuse the other characters. If the name is empty after trimming, the id serves as the file name. The text comes from the item, so the file carries the name the user sees under the icon.

Names can also collide, either with files already in the folder or within one selection, since two items can carry the same text. I therefore look for a free path just before each write and append a number starting at 2. Since each picture is written before the next path is chosen, this one check covers both kinds of collision. Asking about overwriting would put a question in the middle of a batch, and skipping the picture would lose it without need.

Take two selected pictures, both named A/B, with ids 3 and 8, and an empty target folder. Under the present lines the menu shows only the background entry, and no file can result. Under the new lines the first picture goes to A_B.png, the second finds that name taken and goes to A_B (2).png. A picture with id 12 whose name is only blanks becomes 12.png.

A write can fail because the folder is read-only, the disk is full or the name is too long. QSaveFile fits here, because the final file only appears once commit() succeeds, so a failed write leaves no truncated picture under the chosen name. A record without bytes also counts as a failure, since an empty PNG file would be useless. That probably also covers a row that someone else has removed in the meantime. One failure does not stop the others: I collect the names and show them in a single warning at the end.

I read selectedItems() only after the folder dialog has closed, so no item pointers are held while that dialog runs its own event loop. The warning at the end needs only the collected strings. The export calls nothing that alters items or rows, so the list needs no refresh(). The header of this class stays as it is, which is why the work sits in file-local functions that reach the view through its public interface. The opening comment lists what idOf() is used for, so it has to mention exporting as well.

A test should pin down that the exported bytes equal the stored pic_data, that two pictures with equal names give two files, and that a file already in the folder keeps its content. It should also check that a picture without bytes yields no file and is named in the warning, and that the menu with an empty selection holds only the background entry. The folder dialog and the menu both run their own loops, so such a test has to drive them from a timer.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored pictures as icon items and brings them up to date after its dialogs changed the
  * table. An item is tied to its row by the tooltip alone: addPicItem() writes the id there, and
- * idOf() reads it back for editing, deleting and choosing. Adding appends one item, editing
- * rewrites the item in place, and deleting reloads the list. A double click goes through
- * selectPic() and leaves as openWaySelected.
+ * idOf() reads it back for editing, deleting, choosing and exporting. Adding appends one item,
+ * editing rewrites the item in place, and deleting reloads the list. A double click goes through
+ * selectPic() and leaves as openWaySelected. Exporting copies the selected pictures into a folder
+ * and changes neither the list nor the table.
  */
 #include "piclistview.h"
 
@@ -15,8 +16,13 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
 
 namespace {
 QIcon iconOf(const QByteArray& bytes)
@@ -26,6 +32,30 @@
     // error.
     pixmap.loadFromData(bytes);
     return QIcon(pixmap);
+}
+
+// A path in the folder that no file has yet: "name.png", then "name (2).png" and so on.
+QString freePath(const QDir& folder, const QString& name, int id)
+{
+    QString base = name.trimmed();
+    // Some file systems refuse these characters, and a slash would lead into another folder.
+    for (QChar& c : base)
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    if (base.isEmpty())
+        base = QString::number(id);
+    QString path = folder.filePath(base + QStringLiteral(".png"));
+    for (int n = 2; QFile::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1 (%2).png").arg(base, QString::number(n)));
+    return path;
+}
+
+bool writePicture(const QString& path, const QByteArray& bytes)
+{
+    // Without commit() no file appears under the path, so a failed write leaves no torn picture.
+    QSaveFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.commit();
 }
 }
 
@@ -141,6 +171,28 @@
     refresh();
 }
 
+namespace {
+void exportPictures(PicListView* view)
+{
+    const QString path = QFileDialog::getExistingDirectory(
+        view, PicListView::tr("导出图片"), LocalSetting::getLastLocation());
+    if (path.isEmpty())
+        return;
+    const QDir folder(path);
+    QStringList failed;
+    const QList<QListWidgetItem*> items = view->selectedItems();
+    for (const QListWidgetItem* item : items) {
+        const int id = PicListView::idOf(item);
+        const PicListModel record(id);
+        if (!writePicture(freePath(folder, item->text(), id), record.pic_data))
+            failed << item->text();
+    }
+    if (!failed.isEmpty())
+        QMessageBox::warning(view, PicListView::tr("导出图片"),
+            PicListView::tr("以下图片未能导出：\n%1").arg(failed.join(QLatin1Char('\n'))));
+}
+}
+
 void PicListView::changeBgColor()
 {
     const QColor color = QColorDialog::getColor(QColor(255, 0, 0), this);
@@ -161,5 +213,10 @@
 {
     QMenu menu(this);
     menu.addAction(bgColorAction);
+    const int count = selectedItems().size();
+    if (count > 0) {
+        QAction* exportAction = menu.addAction(tr("导出选中的%1个图片(&E)").arg(count));
+        connect(exportAction, &QAction::triggered, this, [this] { exportPictures(this); });
+    }
     menu.exec(event->globalPos());
 }
